On Linux a window can end up where no monitor shows it. The position given at creation, and the one remembered when a window is hidden, are used even if the monitor they refer to is gone. A window already open is not looked at when a monitor disappears. The user then has no title bar to drag.

Such a window should land on the nearest monitor when it is created with a position, shown again, brought to the foreground, or when the monitors change. Positions that leave enough of the top edge on a monitor must stay exactly as given. In the last two cases, maximised and fullscreen windows are left alone.

The present code places a window in two spots. `apply` passes `attributes.position` through `pixels` straight to `gtk_window_move`, and `show` does the same with `hidden_at_`, the frame corner that `hide` stored. Neither asks whether a monitor still covers that point. Both values can be old: a creation position probably comes from a window record, and `hidden_at_` can be as old as the time the window has spent hidden.

Some window managers correct such a request and others carry it out literally, so the result depends on the desktop. When the request is honoured, the window exists, has focus and appears in the taskbar, but the user can neither see it nor drag it back. `request_foreground` does not help, because it only calls `gtk_window_present_with_time`, which raises the window where it stands.

The first question is what counts as out of reach. Requiring the whole frame to be on a monitor would be too strict, since people deliberately push windows partly over an edge, and moving those would be a regression. What matters is whether the window can be dragged, and that depends on its top edge, where either the frame's title bar or one drawn by the page sits. So I test the top 32 pixels of the frame: one monitor has to show at least half of that depth and 64 pixels of the width, or half the width if that is less.

The "half" in both directions matters for windows that straddle two monitors. A window 80 pixels wide split evenly between two side-by-side monitors has 40 pixels on each. A flat minimum of 64 would call it lost although it is fully visible. With half the width as the limit, 40 pixels are enough, and one of the two monitors always shows at least half.

The test uses the monitor's full geometry, while the correction uses its work area. A window that overlaps a panel is still visible, and an application may want it there, so that alone should not trigger a move. Once a window has to be moved anyway, however, there is no reason to put it under a panel, so the new corner is clamped to the area the desktop leaves free.

Take one 1920 by 1080 monitor at the origin, whose work area starts at y 27 and is 1053 high, and an 800 by 600 window with the position 2400, 300. Today `gtk_window_move` receives 2400, 300, entirely to the right of the monitor. With the check, the top edge meets no monitor, x is clamped to 1120 and y stays 300, so the window opens against the right edge. A position of 1800, 100 leaves 120 pixels of the top edge visible and is passed on unchanged, as it is today.

The vertical direction works the same way. With the same monitor, a position of 100, -40 puts the whole 32-pixel strip above the screen, so the window goes to 100, 27. A position of 100, -10 still shows 22 pixels of the strip, which is more than half, so it stays.

With several monitors, the target is the one nearest to the centre of the frame, by squared distance, with zero for a centre inside it. The primary monitor would be a simpler choice, but a window that only slipped above the top of a secondary monitor should stay on that monitor. A window larger than the work area starts at the area's corner, which keeps its top edge visible. If the display has no monitor at all, the requested corner is used as it is.

I considered shrinking a window that is larger than the monitor it lands on and decided against it. That would trigger `on_resized` and could replace a size the user chose with one that only suits a temporary setup. A reachable title bar is enough for the user to resize or maximise the window.

The window size needed for the calculation comes from `gtk_window_get_size`. Before the window is mapped, it returns the size GTK is going to request, so one helper serves both creation and `show`. It measures the content without the frame, so a corrected window can extend past the bottom of the work area by roughly the height of its decoration. That does not affect the top edge, so I accept it.

For a window that is already open, I connect to the screen's `monitors-changed` signal. The callback can be a free function that takes the `GtkWindow`, since it needs nothing from `GtkNativeWindow`, and the connection goes into `connections_` with the others. The window may be destroyed before that connection is dropped, so the helper returns early when there is no `GdkWindow` or the widget is not mapped. That also skips hidden windows, which `show` handles through `hidden_at_`.

Maximised and fullscreen windows are skipped in that helper, because the window manager decides where they go and a move request could disturb the place they return to. Where such a window lands after it is restored remains up to the window manager. For other windows, the helper reads the real frame extents and calls `gtk_window_move` only if the corner has to change, so a monitor change that leaves the window reachable causes no request. `hide` reads the same extents, so that query becomes a small shared function and the value it stores does not change.

`request_foreground` gets the same check before it presents the window. A foreground request may come from a second start of the program, which is exactly what a user tries when the window seems to be missing. Its return value stays true, and for a reachable window the request is the same as before. On Wayland, `gtk_window_move` has no effect, so placement there stays with the compositor.

A test should create a window with a position far beyond the monitors and expect its frame to end up inside a work area, and should create one at an ordinary position and expect no shift. Hiding and showing a window at an ordinary place has to bring it back to the same corner. The limits deserve their own cases: 64 visible pixels of an 800-pixel window keep it in place, while 63 move it. The monitor-change path needs a display whose layout can change during the test, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/gtk.icon.h"
@@ -12,6 +14,73 @@
 namespace {
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// A window is dragged by its top edge, where the frame's title bar or the
+// one the page draws stands. In application pixels: how deep that edge is
+// taken to be, and how much of its width is enough to drag the window by.
+constexpr int title_height = 32;
+constexpr int grip_width = 64;
+
+// Whether `monitor` shows enough of the frame's top edge to drag the window
+// by: half its depth, and `grip_width` of its width or half the width when
+// that is less. Of a window across the border of two monitors one of them
+// shows at least half, so such a window is within reach.
+bool within_reach(const GdkRectangle& frame, const GdkRectangle& monitor) {
+  GdkRectangle title = frame;
+  title.height = std::min(frame.height, title_height);
+  GdkRectangle shown{};
+  if (!gdk_rectangle_intersect(&title, &monitor, &shown)) return false;
+  return shown.width >= std::min(title.width / 2, grip_width) &&
+         shown.height >= title.height / 2;
+}
+
+// How far `point` lies outside the stretch; 0 within it.
+std::int64_t distance_outside(int point, int start, int length) {
+  return std::int64_t{point} - std::clamp(point, start, start + length);
+}
+
+// The square of the distance from the frame's centre to the monitor; 0 when
+// the centre is on it.
+std::int64_t squared_distance(const GdkRectangle& frame, const GdkRectangle& monitor) {
+  const std::int64_t across =
+      distance_outside(frame.x + frame.width / 2, monitor.x, monitor.width);
+  const std::int64_t down =
+      distance_outside(frame.y + frame.height / 2, monitor.y, monitor.height);
+  return across * across + down * down;
+}
+
+// The start nearest to `start` at which `length` fits the area. What is
+// longer than the area starts where the area does, so that the top edge of
+// a window too large for its monitor is still on it.
+int shifted_into(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// The frame's own corner while some monitor has the window within reach;
+// otherwise the corner that brings it into the nearest monitor's work area.
+GdkPoint corner_within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    // All of the monitor: a window over a panel is seen and may be meant so.
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (within_reach(frame, geometry)) return {frame.x, frame.y};
+    const std::int64_t distance = squared_distance(frame, geometry);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return {frame.x, frame.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {shifted_into(frame.x, frame.width, area.x, area.width),
+          shifted_into(frame.y, frame.height, area.y, area.height)};
+}
 
 // The buttons the window manager may offer. GDK_FUNC_ALL inverts the
 // meaning of the other bits, so the set is always spelled out.
@@ -40,6 +109,44 @@
     time = gdk_x11_get_server_time(gdk_window);
   }
   return time;
+}
+
+// The window with its frame; the frame's corner is what a move places.
+GdkRectangle frame_of(GdkWindow* gdk_window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
+}
+
+// Moves the window to `position`, or onto the nearest monitor when the user
+// could not reach it there (the monitor it stood on may be gone).
+void place_within_reach(GtkWindow* window, const LogicalPosition& position) {
+  GdkRectangle frame{pixels(position.x), pixels(position.y), 0, 0};
+  // The content's size: a window not mapped yet has no frame to measure.
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const GdkPoint corner =
+      corner_within_reach(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  gtk_window_move(window, corner.x, corner.y);
+}
+
+// Brings an open window back when no monitor has it within reach any more.
+void return_within_reach(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A hidden window is placed by its next show.
+  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // The window manager places these itself, and a move could change where
+  // they go back to.
+  constexpr int placed_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gdk_window) & placed_by_desktop) return;
+  const GdkRectangle frame = frame_of(gdk_window);
+  const GdkPoint corner =
+      corner_within_reach(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  if (corner.x == frame.x && corner.y == frame.y) return;
+  gtk_window_move(window, corner.x, corner.y);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  return_within_reach(static_cast<GtkWindow*>(window));
 }
 
 }  // namespace
@@ -113,7 +220,8 @@
   if (min_size_ || max_size_) apply_size_limits();
 
   if (attributes.position) {
-    gtk_window_move(window, pixels(attributes.position->x), pixels(attributes.position->y));
+    // After the size and its limits, which decide what a monitor shows of it.
+    place_within_reach(window, *attributes.position);
   }
   if (attributes.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
@@ -140,6 +248,9 @@
   // After GTK's own handler: it makes the GdkWindow and sets its functions.
   connections_.push_back(connect_after(window, "realize", &GtkNativeWindow::on_realize, this));
   connections_.push_back(connect(window, "destroy", &GtkNativeWindow::on_destroy, this));
+  // A monitor unplugged or rearranged may leave the window where none is.
+  connections_.push_back(connect(gtk_widget_get_screen(window), "monitors-changed",
+                                 &on_monitors_changed, window_.get()));
 }
 
 void GtkNativeWindow::report_size(int width, int height) {
@@ -159,7 +270,8 @@
   if (hidden_at_) {
     // Once mapped: a position given before is taken as the first placement
     // and shifted by the window manager's frame.
-    gtk_window_move(window, pixels(hidden_at_->x), pixels(hidden_at_->y));
+    // The monitors may have changed while the window was hidden.
+    place_within_reach(window, *hidden_at_);
     hidden_at_.reset();
   }
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
@@ -177,9 +289,7 @@
   GtkWindow* window = window_.get();
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!maximized_ && gdk_window) {
-    // The frame's corner, which is what a move places.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window, &frame);
+    const GdkRectangle frame = frame_of(gdk_window);
     hidden_at_ = LogicalPosition{static_cast<double>(frame.x), static_cast<double>(frame.y)};
   }
   gtk_widget_hide(GTK_WIDGET(window));
@@ -193,6 +303,8 @@
 
 bool GtkNativeWindow::request_foreground() {
   // The window manager answers later, if at all; there is no refusal to see.
+  // In front of the others is of no use to a window that no monitor shows.
+  return_within_reach(window_.get());
   gtk_window_present_with_time(window_.get(), event_time(window_.get()));
   return true;
 }
